When a scenario check fails, its messages often don't say where to look. One missed `line` expectation makes every later `line` expectation fail too, and nothing tells whether the line was printed earlier or never. `no` and `count` failures don't say where the line was printed, and a missing dump doesn't say which frames were dumped. JSON that doesn't parse, in the output or in an expectation, or an `exit` line without a number, ends the check with a bare exception. Failures should name their place, and one mistake shouldn't hide or invent others.

The checker's messages are the main thing a person has when a scenario breaks, so I start from what each failure tells them. Several paths either say too little, say something misleading, or never reach a message at all. All of them can be improved in this one program, without touching the runner or the format of the expectation files.

The most misleading path is the `line` search. It advances the shared `cursor` itself while looking for a match, so a miss leaves `cursor` at `o.lines.size()`. Every later `line` expectation then starts at the end and fails, even if its line was printed in the right place. One wrong expectation near the top of a file therefore produces a run of failures, and only the first of them means anything.

Take an output of three lines, `{"frame":1}`, `{"frame":2}` and `{"frame":3}`, and expectations `line {"frame":1}`, `line {"frame":9}` and `line {"frame":3}`. Today the first matches and sets `cursor` to 1, the second runs it to 3 and fails, and the third fails as well with "line not found (in order)". With a separate index `at` for the search, the second still fails but `cursor` stays at 1. The third is then found at output line 3, so one message remains instead of two.

Keeping `cursor` on a miss does not make the check more lenient. `fail` has already raised `failures` for the missed line, so the check as a whole still fails whatever matches afterwards. Matched lines move `cursor` exactly as before, to one past the match, so a set of expectations that passes today passes in the same way. I considered stopping at the first missed `line` instead, but that would hide independent mistakes further down, which is the opposite of what is wanted.

The message for a miss should also separate two different mistakes: a line printed too early and a line never printed. I include the output line the search started from, counted from 1, and the numbers of all output lines equal to the wanted one. In the example, `{"frame":9}` reports a search from output line 2 on, with "none" as the places. If the expectations were `line {"frame":3}` followed by `line {"frame":1}`, the second would report a search from line 4 on and name output line 1, which points straight at an ordering problem. Line 4 does not exist in that output, but the number correctly says that everything has already been consumed.

The same list of places serves `no` and `count`. Today `no` says only that the line is unexpected, and `count` gives a number without positions. `places_of` collects the matching positions with the same JSON equality as the present loop, and its size replaces the `seen` tally, so both conditions decide as they do now. For `line`, I call it only when the search has failed, because a match needs no second scan over the output.

A long run can print a line thousands of times, and a message listing every position would bury the rest. `listed` therefore names the first ten items and then gives the number left out, so twelve places end in "and 2 more". An empty list reads "none", which saves each caller a special case. It works on strings because it also has to list frame numbers taken from the JSON.

Those frame numbers belong to the `state` failure. "No dump of frame 12" leaves the reader wondering whether the scenario dumps nothing or dumps a neighbouring frame. Listing the frames of the output lines that carry a `state` answers that at once. The lookup has already failed at this point, so collecting them costs nothing on the successful path, and the original words stay at the front of the message.

The other group of problems is parsing. `json::parse` in its plain form throws on bad input, and there is no handler around these calls, so one typo in an expectation ends the program without naming the line and leaves the rest unchecked. I use the form with exceptions switched off and test `is_discarded()`. That lets each site report through `fail` with its own line number and carry on. A single `try` around the whole loop body would lose the pair within a `state` line and would stop that line's remaining pairs from being checked.

For a `state` pair such as `level=thre`, the result is now a message quoting the pair, and the next pair is still checked. A pair without `=` is a related case: `find` returns `npos`, and `eq + 1` wraps to 0, so the whole pair is parsed as its own expected value. `null` on its own would even pass, since a path leading nowhere gives null. I treat such a pair as having nothing to parse, so it is always reported. The message also mentions that spaces end a pair, since a JSON string containing a space arrives in two pieces.

Output that is not JSON is different, because the fault lies in the run and not in an expectation. `kMaxScenarioOutput` makes the runner stop with `kScenarioOutputFailed` when it would print too much, and a cut last line is probably possible then. I report the output line number, the exit status, the text and the error stream, and return 1 right away, since `o.lines` would be incomplete and expectations checked against it would produce false failures. For `exit`, `std::stoi` throws on a word, so I read through a stream and leave `expected_status` alone when no number is there.

Useful tests would pin down the three-line example with exactly one failure, a line printed too early, a list of more than ten places, a bad pair followed by a good one, and `exit abc` giving a numbered message. A caller would notice the longer message texts, and status 1 where bad JSON or a bad `exit` line now ends in an exception. A file of well-formed expectations that passes today prints and returns the same as before.

@@ -59,6 +59,25 @@
     return nullptr;
 }
 
+// "3, 9, 12", or "none". Only the first ten are named, as a long run can print thousands.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr size_t kMostNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMostNamed; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > kMostNamed)
+        text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+    return items.empty() ? "none" : text;
+}
+
+// The numbers, counted from 1, of the printed lines equal to `want`.
+std::vector<std::string> places_of(const Outcome& o, const json& want) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < o.lines.size(); ++i)
+        if (o.lines[i] == want) places.push_back(std::to_string(i + 1));
+    return places;
+}
+
 // The colour "R G B" of pixel (x, y) of the screenshot at `path`, or what is wrong with it.
 std::string pixel_of(const std::string& path, int x, int y) {
     // Each error text here is never of the form "R G B", so it fails the comparison in main and
@@ -112,12 +131,22 @@
     o.status = run_scenario_file(scenario, out, err, GARUBONDO_BUILD_DIR);
     o.err = err.str();
     std::istringstream produced(out.str());
-    for (std::string line; std::getline(produced, line);) o.lines.push_back(json::parse(line));
+    for (std::string line; std::getline(produced, line);) {
+        const json parsed = json::parse(line, nullptr, false);
+        // Expectations checked against half-read output would only add false failures.
+        if (parsed.is_discarded()) {
+            std::cerr << scn << ": output line " << o.lines.size() + 1
+                      << " is not JSON (exit status " << o.status << "): " << line << "\n"
+                      << o.err;
+            return 1;
+        }
+        o.lines.push_back(parsed);
+    }
 
     // With no exit line in the file, the scenario is expected to return 0.
     int failures = 0, checked = 0, expected_status = 0;
     // Every line expectation shares this cursor. A match moves it past the matched line. A miss
-    // leaves it at the end, so every later line expectation fails too.
+    // leaves it where it was, so the later line expectations are still checked for themselves.
     size_t cursor = 0;  // `line` expectations match in order
     auto fail = [&](int n, const std::string& what) {
         std::cerr << expect << ":" << n << ": " << what << "\n";
@@ -144,12 +173,22 @@
             args >> frame;
             const json* dump = dump_of(o, frame);
             if (!dump) {
-                fail(n, "no dump of frame " + std::to_string(frame));
+                std::vector<std::string> dumped;
+                for (const json& line : o.lines)
+                    if (line.contains("state")) dumped.push_back(line["frame"].dump());
+                fail(n, "no dump of frame " + std::to_string(frame) +
+                            " (frames dumped: " + listed(dumped) + ")");
                 continue;
             }
             for (std::string pair; args >> pair;) {
                 const size_t eq = pair.find('=');
-                const json want = json::parse(pair.substr(eq + 1));
+                // A pair without '=' has nothing to parse, so it is reported like bad JSON.
+                const json want = json::parse(
+                    eq == std::string::npos ? "" : pair.substr(eq + 1), nullptr, false);
+                if (want.is_discarded()) {
+                    fail(n, "not PATH=JSON (spaces end a pair): " + pair);
+                    continue;
+                }
                 const json got = value_at((*dump)["state"], pair.substr(0, eq));
                 if (got != want)
                     fail(n, "frame " + std::to_string(frame) + ": " + pair.substr(0, eq) + " is " +
@@ -163,20 +202,29 @@
                 args >> times;
                 std::getline(args >> std::ws, rest);
             }
-            const json want = json::parse(rest);
+            const json want = json::parse(rest, nullptr, false);
+            if (want.is_discarded()) {
+                fail(n, "not JSON: " + rest);
+                continue;
+            }
             if (kind == "line") {
-                while (cursor < o.lines.size() && o.lines[cursor] != want) ++cursor;
-                if (cursor == o.lines.size()) fail(n, "line not found (in order): " + rest);
-                else ++cursor;
+                size_t at = cursor;
+                while (at < o.lines.size() && o.lines[at] != want) ++at;
+                if (at < o.lines.size()) cursor = at + 1;
+                else
+                    fail(n, "line not found (in order, from output line " +
+                                std::to_string(cursor + 1) + " on): " + rest +
+                                " (output lines equal to it: " + listed(places_of(o, want)) + ")");
             } else {
                 // no and count ignore the cursor and scan the whole output. JSON equality ignores
                 // the order of keys in an object.
-                int seen = 0;
-                for (const json& line : o.lines) seen += line == want;
-                if (kind == "no" && seen) fail(n, "unexpected line: " + rest);
+                const std::vector<std::string> places = places_of(o, want);
+                const int seen = static_cast<int>(places.size());
+                const std::string where = " (output lines equal to it: " + listed(places) + ")";
+                if (kind == "no" && seen) fail(n, "unexpected line: " + rest + where);
                 if (kind == "count" && seen != times)
                     fail(n, "line seen " + std::to_string(seen) + " times, expected " +
-                                std::to_string(times) + ": " + rest);
+                                std::to_string(times) + ": " + rest + where);
             }
         } else if (kind == "pixel") {
             std::istringstream args(rest);
@@ -194,7 +242,10 @@
                                          ": " + got + ", expected " + want);
         } else if (kind == "exit") {
             // If several exit lines appear, the last one wins.
-            expected_status = std::stoi(rest);
+            std::istringstream args(rest);
+            int status = 0;
+            if (args >> status) expected_status = status;
+            else fail(n, "an exit line is: exit STATUS");
         } else if (kind == "stderr") {
             // A plain substring match against everything the run wrote to the error stream.
             if (o.err.find(rest) == std::string::npos) fail(n, "stderr lacks: " + rest + "\nstderr was: " + o.err);
